The pixel checks for the animated row-by-row blits use source rectangles that start at column 0 and span the picture's whole width. A blit that ignored `srcLeft`, or that tiled by the picture's width instead of the rectangle's, would pass them. Please cover sources that are only part of the picture's width, for each of the eight operations: columns from the middle, and columns that run up to the right edge. For `WaveBlit` and `RollBlit`, also check such a source when the clip rectangle cuts through its rows. The existing checks must stay as they are.

The expected pictures in these tests come from `Canvas::Row`, which writes one source row onto a copy of the back surface. Its loop runs `c` from 0 to `p.width` and puts column `c` at `x + c`. It can therefore only describe a row that begins with column 0 of the picture and contains the full width. A source rectangle with a non-zero `srcLeft` has no expected picture in this vocabulary.

The calls match that limit. `TileScrollBlit` draws a 37-pixel picture with columns 0 to 37, `WaveScrollBlit` draws a 3-pixel picture with 0 to 3, and `RowRepeatBlit` and `ScanlineBlit` draw a 5-pixel picture with 0 to 5. In each case the rectangle's width equals the picture's width and `srcLeft` is 0.

Two kinds of mistake stay hidden that way. One is a row copy that passes 0, or forgets the offset, where `srcLeft` belongs. The other is a tile pitch, wrap or tile count taken from the object's width instead of `srcRight - srcLeft`. With full-width rectangles both mistakes give exactly the right pixels. I have no sign that either exists; the point is that the tests could not tell.

The header for these operations takes `srcLeft` and `srcRight` in every signature and says that each row goes through `BlitKeyed`, or `BlitOpaque` in `RollBlit`. Those two place the source rectangle's own corner at the given position. So column `srcLeft` belongs at the computed x, and the row ends after column `srcRight - 1`. That is the rule I want the expected picture to state.

I give `Picture` two more members, `left` and `right`, defaulting to 0 and `width`, and a `Columns` function that returns a copy narrowed to a range. `Canvas::Row` then runs from `p.left` to `p.right` and places column `c` at `x + c - p.left`. For a picture that has not been narrowed this is the same loop as today, so the existing expectations keep their meaning without being touched.

The alternative is two more parameters on `Row`. It already ends in a defaulted `keyed` flag, so column bounds would either have to go before that flag and disturb the calls that pass it, or come after it and force callers to spell out `keyed`. Keeping the range with the picture also lets the blit call and the expectation read the same `q.left` and `q.right`. The default for `right` refers to `width`, which is declared earlier in the struct, so a picture built from an object, a width and pixels gets its full range.

Take an 11-pixel picture waved so that a row lands at x 110. The present `Row` puts column 0 at 110 and column 10 at 120. With `p.Columns(3, 8)` the new loop puts column 3 at 110 and column 7 at 114, and leaves 115 onward as background. A blit that started at column 0, or ran on past column 7, would differ from that in visible pixels.

Clipping deserves a case of its own, because cutting the left side of a row has to move the start within the source as well. With the clip's left edge at 112, the row at 110 loses columns 3 and 4, so x 112 must show column 5. The row moved by 9 starts at 109 and loses three columns, so x 112 shows column 6. The same clip ends at 213, which takes the last column off a 4-pixel part placed at 210. `Row` already skips positions outside `ClipRect`, so the expectation only has to be built while that clip is set. I put the full clip back before the surface is cleared again.

For `TileScrollBlit` I use 37 columns of a 50-pixel picture. With `FrameDelta` 0.1 and speeds of 50 and -50, the x offset reaches 5 and has to step back by one tile of 37, to -32. Stepping back by the picture's width would give -45. The picture check is then made at offsets 0, -32 and -20. At -32 the second tile begins at screen column 5, whereas a pitch of 50 would begin it at 18. I set the offsets directly and draw with speed 0, so each picture depends on one known pair of numbers.

The band has a subtler width dependency, the number of tiles across. For a 3-pixel source it is 640 / 3 + 2, which is 215 tiles. Starting at -6, the last of them begins at 636 and covers up to 638, so column 639 keeps the background. With the 9-pixel width of the whole picture the formula would give only 73 tiles, and most of the row would stay empty. Drawing 3 columns out of 9 separates the two, and the clip to row 300 isolates that line.

`RowRepeatBlit`, `ScanlineBlit` and `JitterBlit` can share one surface, since their x positions lie far apart. The two random operations need care with the generator. I seed it immediately before them, then seed it again with the same value and draw the gaps and shakes in the same order for the expectation. `JitterBlit` with amount 0 comes last and is the plain picture, so its rows stand still at x 400.

`RollBlit` is the opaque one, so its expectation passes `false` for `keyed` and black pixels must arrive too. Its rows come from the object's top whatever `srcTop` is, and the header documents this. I keep `srcTop` at 2 and `srcBottom` at 6, which give a height of 4: row 0 on the first line and row 3 on the next four. Only the columns are new here, plus one case where the clip starts at 13 and cuts three columns off a row that starts at 10.

Most loops use two starting columns with the same width, one inside the picture and one whose range ends at the picture's right edge. The second matters because `srcRight` equal to the width is still a legal source, and an off-by-one in a bounds check would refuse it. `WaveBlit` uses two separate parts of 5 and 4 columns for the same purpose.

I put each group in a test of its own beside the operation it extends, so the phases probably start from their reset values, as the existing tests also assume. Hand-worked offsets such as +5, -4 and +4 in alternate mode rely on phase 0 and a positive `WaveSign`. I leave `srcTop` out of the new ground for `TileScrollBlit` and `WaveBandBlit`: the request is about columns, and mixing both axes would make a failure harder to read. What should be pinned down is the whole 640 x 480 picture in each case, so that stray columns outside the rows count as failures as well.

@@ -27,7 +27,15 @@
 struct Picture {
     std::int32_t object = 0, width = 0;
     std::vector<std::uint16_t> pixels;
+    std::int32_t left = 0, right = width;  // the columns that Canvas::Row draws
     std::uint16_t at(std::int64_t x, std::int64_t y) const { return pixels[y * width + x]; }
+    // The same picture cut to the columns from..to - 1, as a source rectangle cuts it.
+    Picture Columns(std::int32_t from, std::int32_t to) const {
+        Picture part = *this;
+        part.left = from;
+        part.right = to;
+        return part;
+    }
 };
 
 // The back surface as the row copies should leave it, pixel by pixel.
@@ -35,8 +43,8 @@
     std::vector<std::uint16_t> pixels = Filled(kBackground);
     void Row(const Picture& p, std::int64_t x, std::int64_t y, std::int64_t row,
              bool keyed = true) {
-        for (std::int64_t c = 0; c < p.width; ++c) {
-            const std::int64_t dx = x + c;
+        for (std::int64_t c = p.left; c < p.right; ++c) {
+            const std::int64_t dx = x + c - p.left;
             if (dx < std::max(ClipRect.left, 0) || dx >= std::min(ClipRect.right, 640) ||
                 y < std::max(ClipRect.top, 0) || y >= std::min(ClipRect.bottom, 480) ||
                 (keyed && p.at(c, row) == 0)) {
@@ -124,6 +132,42 @@
     EXPECT_EQ(WavePhase, -10);  // a negative phase runs on below 0
 }
 
+TEST_P(CompositeBlit, WaveBlitTakesOnlyTheColumnsOfItsSource) {
+    const Picture p = Make(11, 9);
+    const Picture inner = p.Columns(3, 8), last = p.Columns(7, 11);
+    WaveBlit(100, 50, 0, 0, 0, p.object, 3, 0, 8, 9, 0);  // amplitude 0: the plain columns
+    Canvas plain;
+    for (int r = 0; r < 9; ++r) plain.Row(inner, 100, 50 + r, r);
+    EXPECT_EQ(BackPixels(), plain.pixels);
+    Clear();
+    BlitKeyed(100, 50, p.object, 3, 0, 8, 9);
+    EXPECT_EQ(BackPixels(), plain.pixels);
+
+    // Rows 2 and 3 move by 10, rows 4 and 5 by 9. The second clip cuts through both parts: a
+    // row cut on its left goes on from a later column of the source.
+    for (auto [clipLeft, clipRight] : {std::pair{0, 640}, {112, 213}}) {
+        Clear();
+        SetClipRect(clipLeft, 0, clipRight, 480);
+        WaveBlit(100, 50, 10, 4, 0, p.object, 3, 2, 8, 6, 0);
+        WaveBlit(200, 50, 10, 4, 0, p.object, 7, 2, 11, 6, 0);
+        Canvas c;
+        for (int r = 2; r < 6; ++r) {
+            const int offset = r < 4 ? 10 : 9;
+            c.Row(inner, 100 + offset, 48 + r, r);
+            c.Row(last, 200 + offset, 48 + r, r);
+        }
+        EXPECT_EQ(BackPixels(), c.pixels) << "clip from " << clipLeft;
+        SetClipRect(0, 0, 640, 480);
+    }
+
+    // Alternate mode: +5, -4, +4.
+    Clear();
+    WaveBlit(20, 30, 5, 0, 0, p.object, 3, 0, 8, 3, 1);
+    Canvas a;
+    for (auto [dx, r] : {std::pair{25, 0}, {16, 1}, {24, 2}}) a.Row(inner, dx, 30 + r, r);
+    EXPECT_EQ(BackPixels(), a.pixels);
+}
+
 TEST_P(CompositeBlit, TileScrollCoversTheScreenAtEveryOffset) {
     const Picture p = Make(37, 23, false);
     elSystem::FrameDelta = 0.1f;
@@ -144,6 +188,27 @@
         }
         ASSERT_TRUE(TileOffsetX >= -37 && TileOffsetX <= 0 && TileOffsetY >= -23 &&
                     TileOffsetY <= 0);
+    }
+}
+
+TEST_P(CompositeBlit, TileScrollTilesByTheWidthOfItsSource) {
+    const Picture p = Make(50, 23, false);
+    elSystem::FrameDelta = 0.1f;
+    TileScrollBlit(50, -50, p.object, 6, 0, 43, 23);
+    EXPECT_TRUE(TileOffsetX == -32 && TileOffsetY == -5);  // back by 37, not by 50
+    for (std::int32_t srcLeft : {6, 13}) {  // inside the picture, and up to its last column
+        const Picture q = p.Columns(srcLeft, srcLeft + 37);
+        for (auto [left, top] : {std::pair{0, 0}, {-32, -5}, {-20, -11}}) {
+            TileOffsetX = static_cast<float>(left);
+            TileOffsetY = static_cast<float>(top);
+            Clear();
+            TileScrollBlit(0, 0, p.object, q.left, 0, q.right, 23);
+            Canvas c;
+            for (int y = top; y < 480; ++y) {
+                for (int x = left; x < 640; x += 37) c.Row(q, x, y, (y - top) % 23);
+            }
+            EXPECT_EQ(BackPixels(), c.pixels) << "column " << srcLeft << ", offset " << left;
+        }
     }
 }
 
@@ -178,6 +243,35 @@
     EXPECT_EQ(BackPixels(), b.pixels);
 }
 
+TEST_P(CompositeBlit, WaveScrollAndBandTakeOnlyTheColumnsOfTheirSource) {
+    const Picture p = Make(9, 8);
+    for (std::int32_t srcLeft : {4, 6}) {  // inside the picture, and up to its last column
+        const Picture q = p.Columns(srcLeft, srcLeft + 3);
+        Clear();
+        WaveScrollOffset = 2;
+        WaveScrollBlit(10, 20, 0, 0, 0, 0, p.object, q.left, 1, q.right, 6);
+        Canvas c;
+        for (auto [r, s] : {std::pair{1, 3}, {2, 4}, {3, 5}, {4, 2}, {5, 3}}) {
+            c.Row(q, 10, 20 + r, s);
+        }
+        EXPECT_EQ(BackPixels(), c.pixels) << "column " << srcLeft;
+
+        // The band's tiles are 3 wide and 640 / 3 + 2 in number, however wide the picture is.
+        Clear();
+        BandOffset = 1;
+        WaveBandBlit(10, 13, 5, 0, 0, 0, p.object, q.left, 0, q.right, 4);
+        SetClipRect(0, 300, 640, 301);
+        WaveBandBlit(0, 480, 10, 0, 0, 0, p.object, q.left, 0, q.right, 4);
+        Canvas b;
+        for (int x = -6; x < 640 - 3; x += 3) b.Row(q, x, 300, 1);
+        SetClipRect(0, 0, 640, 480);
+        for (auto [dy, shift] : {std::pair{10, 0}, {11, -1}, {12, -1}}) {
+            for (int x = shift; x < 640; x += 3) b.Row(q, x, dy, dy - 9);
+        }
+        EXPECT_EQ(BackPixels(), b.pixels) << "column " << srcLeft;
+    }
+}
+
 TEST_P(CompositeBlit, RowRepeatScanlineAndJitterPickRows) {
     const Picture p = Make(5, 11);
     RowRepeatBlit(10, 20, 3, p.object, 0, 0, 5, 7);
@@ -219,6 +313,31 @@
     EXPECT_EQ(BackPixels(), repeated);
 }
 
+TEST_P(CompositeBlit, RowRepeatScanlineAndJitterTakeOnlyTheColumnsOfTheirSource) {
+    const Picture p = Make(12, 11);
+    for (std::int32_t srcLeft : {3, 7}) {  // inside the picture, and up to its last column
+        const Picture q = p.Columns(srcLeft, srcLeft + 5);
+        Clear();
+        RowRepeatBlit(10, 20, 3, p.object, q.left, 0, q.right, 7);
+        ScanlineBlit(100, 20, 2, p.object, q.left, 0, q.right, 10);
+        elSystem::srand(7);
+        ScanlineBlit(200, 20, -3, p.object, q.left, 1, q.right, 11);
+        JitterBlit(300, 20, 3, p.object, q.left, 0, q.right, 11);
+        JitterBlit(400, 20, 0, p.object, q.left, 0, q.right, 11);
+
+        Canvas c;
+        for (int line = 0; line < 9; ++line) c.Row(q, 10, 20 + line, line / 3 * 3);
+        for (int r : {2, 4, 6, 8}) c.Row(q, 100, 20 + r, r);
+        elSystem::srand(7);
+        for (int s = 1 + elSystem::rand() % 3 + 1; s < 11; s += elSystem::rand() % 3 + 1) {
+            c.Row(q, 200, 19 + s, s);
+        }
+        for (int r = 0; r < 11; ++r) c.Row(q, 300 + elSystem::rand() % 6 - 3, 20 + r, r);
+        for (int r = 0; r < 11; ++r) c.Row(q, 400, 20 + r, r);
+        EXPECT_EQ(BackPixels(), c.pixels) << "column " << srcLeft;
+    }
+}
+
 TEST_P(CompositeBlit, RollBlitDrawsObjectRowsFromTheTopOpaque) {
     const Picture p = Make(6, 8);
     // Phase 0, H 4: row 0 fills 0..4 (cos 0 = 1, bottom 2 + 2). At 120° the cosine is just over
@@ -235,6 +354,22 @@
     for (auto [direction, speed, phase] : {std::tuple{0, 10.0f, 3.0f}, {1, 15, 0.5}, {0, -45, 2}}) {
         RollBlit(10, 20, direction, speed, p.object, 0, 0, 6, 4);
         EXPECT_EQ(RollPhase, phase);
+    }
+}
+
+TEST_P(CompositeBlit, RollBlitTakesOnlyTheColumnsOfItsSource) {
+    const Picture p = Make(10, 8);
+    // Inside the picture, up to its last column, and with three columns cut off by the clip.
+    for (auto [srcLeft, clipLeft] : {std::pair{2, 0}, {4, 0}, {2, 13}}) {
+        const Picture q = p.Columns(srcLeft, srcLeft + 6);
+        Clear();
+        SetClipRect(clipLeft, 0, 640, 480);
+        RollBlit(10, 20, 0, 0, p.object, q.left, 2, q.right, 6);
+        Canvas c;  // phase 0, height 4: row 0, then row 3 four times
+        c.Row(q, 10, 20, 0, false);
+        for (int line = 1; line <= 4; ++line) c.Row(q, 10, 20 + line, 3, false);
+        EXPECT_EQ(BackPixels(), c.pixels) << "column " << srcLeft << ", clip from " << clipLeft;
+        SetClipRect(0, 0, 640, 480);
     }
 }
 
